When every handler is busy, accepted connections wait in line, and a freed handler goes to whichever came first, even if that peer has sent nothing yet or has already hung up. Meanwhile a peer whose request has already arrived keeps waiting behind it. A free handler should go first to a waiting connection whose request has begun to arrive, in order of arrival, and to a silent one when no other is waiting. A waiting connection whose peer closed without sending anything should be dropped, giving back its place and its address's count. The waiting time limit stays.

The line of waiting connections is strictly first come, first served today. `umiescCzekajace` takes `czekajace.front()`, drops it if it has waited longer than `najdluzszeCzekanie`, and otherwise moves it into a handler as soon as `zajete` is below `maksObslug` or a slow sender gives its handler up. Nothing in that path looks at the socket, so the loop cannot tell a connection with a request in its buffer from one that has sent nothing.

That matters because a handler's first job is to receive the request. Giving a handler to a silent connection means a thread that sits in the receive, while a request that is already here stays in line. The order of accept says little about who can use the handler, whereas the socket itself can answer that question cheaply.

Take one handler and two waiting connections: A, accepted at 0 s and silent, and B, accepted at 0.2 s with its request already buffered. The handler becomes free at 0.5 s. Under the present lines A is at the front and gets it. B then waits until A finishes or can be pushed out as a slow sender, which the service allows only after a connection's first second, so B starts at about 1.5 s at the earliest. With the new choice B gets the handler at 0.5 s, and A keeps its place.

The second half of the problem is a peer that closes while it waits. Its entry stays in `czekajace` until it reaches the front or until 5 seconds pass. During that time it fills one of the 16 places, still counts for its address, and can even cause a slow sender to lose its handler in favour of a connection with nobody at the other end. Since the service allows two connections per address, a peer that gives up and comes back may be refused because of its own abandoned entries.

Both halves need the same piece of knowledge, namely what the peer has done so far, so I treat them as one change. A new `stanNadawcy` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A byte means the peer is sending, a result of 0 means it closed with nothing sent, and `EAGAIN` or `EINTR` means it is silent. Any other error, such as a reset, counts as gone. The peek leaves the byte in the buffer, so the handler still receives the whole frame.

I considered `poll` on the waiting sockets with `POLLIN` or `POLLRDHUP`, since the loop already uses `poll`. `POLLIN` is also raised at end of stream, so it would make a departed peer look ready. `POLLRDHUP` is raised for a peer that sent a complete request and then closed its sending side, and dropping that one would lose a valid request. The one-byte peek separates the two cases, because buffered data is reported before the end of the stream.

That leaves one deliberate limit: a peer that sent part of a frame and then closed counts as sending and still gets a handler, as it does now. From one byte I cannot know whether the rest is there, and parsing the frame header in the accept loop would duplicate work that belongs to the receive. The safe error is to let the handler find out.

The check lives in `przejrzyjCzekajace`, which walks the whole line once. It drops the entries that are past the time limit or whose peer is gone, and records in `nadaje` which of the rest have begun to send. An entry once marked is not peeked at again. That is sound because nothing reads from a waiting socket, so the buffered byte stays there. With at most 16 entries, one pass costs at most 16 short system calls, and an empty line costs none.

The time limit keeps its meaning. The present code drops the front entry when `teraz - pierwsze.od > najdluzszeCzekanie`, and the new walk keeps an entry while that difference is `<= najdluzszeCzekanie`, which is the same boundary. Entries are appended in order of accept, so looking at the whole line instead of the front alone finds the same expired entries. The address count is still lowered under `mutexAdresow`, once for each dropped entry.

The choice itself is `nastepneCzekajace`: the first entry with `nadaje` set, or the beginning of the line if there is none. Order of arrival is therefore preserved among connections that are sending and also among silent ones. The fallback matters, because a connection accepted a moment before its first byte arrives must still start at once when a handler is free. A silent connection can now be overtaken repeatedly, but it waits no longer than the 5 seconds it is allowed today, and it competes in its own order as soon as it sends something.

I leave the rule for taking a handler from the slowest sender as it is. A silent waiting connection can still trigger it when no better candidate is waiting, because the service promises a newcomer that handler without asking whether it has sent anything. Narrowing that promise is a different decision. What changes is that a departed peer no longer triggers it, since the walk runs before the loop over the waiting line begins.

The accept path needs the walk as well. It tests `czekajace.size() >= maksCzekajacych` right after an accept, and the last look at the line may be one poll interval old by then. Suppose 16 connections wait and 3 of their peers have just closed. Today the newcomer is closed, because 16 is not below the limit. With the walk placed before the test, 13 remain and the newcomer is taken as the 14th. The address count, which is read just after that test, is then up to date too.

A caller can notice two things besides the order. A connection that closes before sending anything may now be closed without ever getting a thread, even when handlers are free, because the walk also sees a newcomer. The request handler has nothing to process for such a connection in either case. Removing an entry from the middle of the `std::deque` relies on moving `Gniazdo`, which has a move assignment, and in a line this short the moves cost nothing worth a different container.

Tests should pin the order first: with one handler occupied, a silent connection and then one with a complete request are put in line, the handler is released, and the second must be answered while the first is still open and silent. A second test should fill an address's allowance with waiting connections, close one of them, and check that a new connection from that address is served. A third should send a full request, shut down the sending side while waiting, and check that the reply still comes, since that is the case a careless hang-up check would break.

@@ -88,6 +88,31 @@
     return wybrana;
 }
 
+// An accepted connection that waits for a handler.
+struct Czekajace {
+    Gniazdo polaczenie;
+    std::string ip;
+    Zegar::time_point od;
+    bool nadaje = false;  // its request has begun to come
+};
+
+// What the peer of a connection nobody has read from yet has done so far.
+enum class StanNadawcy {
+    Milczy,   // connected, nothing sent
+    Nadaje,   // the first bytes are here
+    Odszedl,  // closed or reset, nothing sent
+};
+
+// Peeks at the first byte, without taking it and without waiting. A peer that
+// sent something and then closed counts as sending: its request may be whole.
+StanNadawcy stanNadawcy(const Gniazdo& polaczenie) {
+    char bajt = 0;
+    const ssize_t n = recv(polaczenie.uchwyt(), &bajt, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return StanNadawcy::Nadaje;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return StanNadawcy::Milczy;
+    return StanNadawcy::Odszedl;
+}
+
 // Opens the listening socket and reports it through `gotowy`; a closed
 // socket when the port could not be opened.
 Gniazdo otworzNasluch(int port, const FunkcjaGotowosci& gotowy) {
@@ -98,7 +123,8 @@
 }
 
 // Connections accepted while every handler was busy wait this long at most
-// for one, this many at once.
+// for one, this many at once. One whose peer leaves without having sent
+// anything is let go as soon as that is noticed.
 constexpr std::chrono::seconds najdluzszeCzekanie{5};
 constexpr std::size_t maksCzekajacych = 16;
 
@@ -136,11 +162,6 @@
         }
     };
 
-    struct Czekajace {
-        Gniazdo polaczenie;
-        std::string ip;
-        Zegar::time_point od;
-    };
     std::deque<Czekajace> czekajace;
     auto uruchom = [&](Czekajace& c) {
         auto nowa = std::make_unique<Obsluga>(&przerwanie);
@@ -162,19 +183,43 @@
         }
         obslugi.push_back(std::move(nowa));
     };
-    // Waiting connections get free handlers in the order they came; when all
-    // are busy, the slowest sender below the lowest rate gives its own up, so
-    // slow connections cannot hold every handler for free.
+    // Lets go of the waiting connections a handler would be wasted on: those
+    // past najdluzszeCzekanie and those whose peer left without sending
+    // anything. Notes on the others whether their request has begun to come.
+    auto przejrzyjCzekajace = [&](Zegar::time_point teraz) {
+        for (auto it = czekajace.begin(); it != czekajace.end();) {
+            bool zostaje = teraz - it->od <= najdluzszeCzekanie;
+            if (zostaje && !it->nadaje) {
+                const StanNadawcy nadawca = stanNadawcy(it->polaczenie);
+                it->nadaje = nadawca == StanNadawcy::Nadaje;
+                zostaje = nadawca != StanNadawcy::Odszedl;
+            }
+            if (zostaje) {
+                ++it;
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> blokada(mutexAdresow);
+                odejmij(it->ip);
+            }
+            it = czekajace.erase(it);
+        }
+    };
+    // The waiting connection to serve next: the first whose request has begun
+    // to come, or the first of all while every one is silent.
+    auto nastepneCzekajace = [&] {
+        auto nadajace =
+            std::find_if(czekajace.begin(), czekajace.end(), [](const Czekajace& c) { return c.nadaje; });
+        return nadajace != czekajace.end() ? nadajace : czekajace.begin();
+    };
+    // Waiting connections get free handlers in the order they came, those
+    // already sending before the silent ones; when all are busy, the slowest
+    // sender below the lowest rate gives its own up, so slow connections
+    // cannot hold every handler for free.
     auto umiescCzekajace = [&] {
         const auto teraz = Zegar::now();
+        przejrzyjCzekajace(teraz);
         while (!czekajace.empty()) {
-            Czekajace& pierwsze = czekajace.front();
-            if (teraz - pierwsze.od > najdluzszeCzekanie) {
-                std::lock_guard<std::mutex> blokada(mutexAdresow);
-                odejmij(pierwsze.ip);
-                czekajace.pop_front();
-                continue;
-            }
             const int zajete = static_cast<int>(std::count_if(
                 obslugi.begin(), obslugi.end(), [](const std::unique_ptr<Obsluga>& o) { return !o->oddana; }));
             if (zajete >= maksObslug) {
@@ -183,8 +228,9 @@
                 wolna->oddana = true;
                 wolna->przerwanie.przerwij();
             }
-            Czekajace c = std::move(pierwsze);
-            czekajace.pop_front();
+            const auto wybrane = nastepneCzekajace();
+            Czekajace c = std::move(*wybrane);
+            czekajace.erase(wybrane);
             uruchom(c);  // without a thread for it, it is closed and no longer counted
         }
     };
@@ -201,6 +247,9 @@
             if (!polaczenie.czyOtwarte()) continue;
             sprzatnijZakonczone();
             const std::string ip = adresTekstowo(zrodlo);
+            // A peer that gave up waiting leaves its place, and its share of
+            // the address's count, to this connection.
+            przejrzyjCzekajace(Zegar::now());
             if (czekajace.size() >= maksCzekajacych) continue;
             {
                 std::lock_guard<std::mutex> blokada(mutexAdresow);
